The connection list should survive moments when another program has its file open. Loading already waits when the file cannot be opened, but saving gives up at the first refusal, so a workstation's name can fail to reach the list because of a brief conflict. Loading also accepts a read that breaks off partway as a complete list, and the next save would then drop the missing names. Saving should wait briefly, well under a second, and a broken-off read should be retried and finally reported as a failure. A folder or file that cannot be written should still be refused at once.

Load and Save deal with the same shared file but treat a conflict over it very differently. Load runs its opening inside retryWithSettings, so it waits for a file that another program holds. Save makes one QSaveFile, writes the bytes, calls commit once and returns whatever comes out. If the replacement is refused at that instant, the caller gets false, although the same call a few milliseconds later would probably succeed.

The refusal is realistic on Windows workstations, which share this file. QSaveFile writes a temporary file and renames it over the target on commit, and Windows refuses to replace a file that another process has open without sharing deletion. An ordinary QFile opened for reading is enough to cause that, and so is an editor or a backup tool. The list lock does not help against such programs, because they never take it. On Linux the rename succeeds whether or not somebody is reading the file, so there I expect almost no difference.

Load has a quieter gap. Its retry covers only the opening, and the bytes come from file.readAll() after the loop has ended. When a read fails, readAll returns what it has collected so far, possibly nothing, and the present lines pass that straight to decodeTextFile. Nothing looks at file.error(), so a truncated read cannot be told from a shorter file. The header says Load is false for an unreadable file and leaves the names unchanged, and this case breaks that promise.

The two gaps belong together because the list is read, changed and written back as one step. Suppose the file holds USER1 and USER2, each ended by CR LF, which makes 14 bytes. If the read breaks off after the first 7 bytes, Load today returns true with USER1 alone. The Save that follows then writes a file without USER2, although that workstation may still be signed on.

With the new lines the same input goes another way. readWholeFile sees that file.error() is not NoError, returns false and leaves its output argument alone. The file still exists, so the attempt does not count as done and retryWithSettings pauses before trying again. If the second attempt reads all 14 bytes, both names are loaded. If every allowed attempt breaks off, Load returns false before any text is decoded.

I put the read inside the existing loop instead of adding a second loop around it. A file that opens but cannot be read is just as busy as one that does not open, so it should draw on the same settings and the same number of attempts. A context whose TimeOutRound is 0 still makes a single attempt, as RetryKind::FileOpen describes. The rule for a missing file also stays: the attempt ends the loop when the path does not exist, so nobody waits for a list that was never created.

For Save I need to separate two kinds of failure. When open fails, the folder is missing or not writable, or the file itself is write-protected, and a pause of a few milliseconds is unlikely to cure any of these. When open succeeds but write or commit fails, the target may simply be held. A small result type with Replaced, NotStarted and Unfinished lets the loop stop at once in the first case and go on only in the last.

I considered checking QSaveFile's error code for a rename failure, so that a full disk would also stop immediately. That would tie the behaviour to how Qt classifies platform errors, and a wrong guess would bring the original problem back. Retrying any unfinished replacement is simpler. A full disk then costs a short delay before the same false result, which I find acceptable.

The length of the wait matters because callers hold the connection list lock while they save, and other workstations wait for that lock for 15000 ms by default. I choose 10 attempts with random pauses below 51 ms. That gives at most nine pauses, so less than 459 ms of sleeping plus the time of the attempts themselves. This leaves ample room inside the lock's timeout, and a user at the screen hardly notices it.

Using the workstation's retry settings for Save, as Load does, is tempting, but Save receives no context and its signature has to stay as it is. Reading globalContext() inside it would ignore the context a caller passed to Load. It would also give no retries whenever TimeOutRound is still 0, which could probably happen early in a start. Fixed constants beside DeletePauseMs follow a pattern this code already has, and db::retry is already in use for the lock and for deleting files.

Take a list of USER1, USER2 and USER3, which is 21 bytes, while a backup tool holds the file during the first two attempts. Today the first commit fails and Save returns false. With the new lines the results are Unfinished, Unfinished and Replaced, so Save returns true after two pauses. If the tool never lets go, the tenth attempt also ends as Unfinished and Save returns false, with the old file still intact.

Each attempt has to start from a new QSaveFile. An instance whose write or commit has failed carries that error with it, and its temporary file has to go. Letting the object leave scope takes care of both, so repeated attempts should leave no stray files in the program folder. The guarantee that a reader never sees half a list is kept, because the target still changes only on commit. I deliberately avoid falling back to writing the target directly, since that would give the guarantee up.

The bytes are built once, before the loop, so every attempt writes the same contents, and an empty list still produces an empty file because a write of zero bytes compares equal to size zero. The line break and the encoding are not touched, so other workstations read exactly what they read now. The sign-on code tests the result of Save and needs no change; it sees a failure less often, and sometimes slightly later.

A test can pin the immediate refusal on any platform: saving into a folder that does not exist returns false and leaves db::busyWaitCount() where it was. On Windows, a second thread can keep a QFile open on the list for about 50 ms while Save runs, and Save should then return true with the new names in the file. Loading a missing file with a large TimeOutRound should still return false without any wait. A broken-off read is hard to provoke portably, so a byte-range lock on Windows is probably the practical way to cover it.

@@ -4,7 +4,9 @@
  * makes a workstation's read, change and write of the list one step, using a write lock in a lock
  * file named after the list. ConnectionHold is a per-connection lock that a running program keeps,
  * so Running can tell live entries from left-over ones. Callers take the list lock, then Load, Add
- * or Remove, Save, and release.
+ * or Remove, Save, and release. Load and Save both try again for a bounded time while another
+ * program holds the file, and neither takes a part of the file for the whole: a read that breaks
+ * off is a failure, and a replacement that does not finish leaves the old file in place.
  */
 #include "core/mainconnections.h"
 
@@ -15,6 +17,7 @@
 #include "db/retry.h"
 #include "db/tablelocks.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +30,12 @@
 namespace core {
 
 namespace {
-// The pauses between two tries of the connection list's lock and of deleting a file.
+// The pauses between two tries of the connection list's lock, of replacing the list file and of
+// deleting a file.
 constexpr int ListPauseMs = 21;
+constexpr int SavePauseMs = 51;
+// The tries of replacing the list file: at most nine pauses, so under half a second of sleep.
+constexpr int SaveAttempts = 10;
 constexpr int DeletePauseMs = 51;
 } // namespace
 
@@ -59,19 +66,40 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+namespace {
+
+// Reads the whole file into `bytes`. False when the file cannot be opened or when the read
+// breaks off before its end; `bytes` is then unchanged.
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // When a read fails, readAll returns the bytes it got so far, perhaps none; only error()
+    // tells them from the contents of a shorter file.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = contents;
+    return true;
+}
+
+} // namespace
+
 bool ConnectionList::Load(const QString &path, const GlobalContext &ctx)
 {
-    QFile file(path);
-    bool opened = false;
-    // An attempt counts as done when the file opened or does not exist, so a missing file is not
-    // waited for.
+    QByteArray bytes;
+    bool complete = false;
+    // An attempt counts as done when the file was read to its end or does not exist, so a missing
+    // file is not waited for. A read that breaks off is tried again like a refused opening: names
+    // lost here would be missing from the file after the next Save.
     retryWithSettings(ctx, RetryKind::FileOpen, [&](int) {
-        opened = file.open(QIODevice::ReadOnly);
-        return opened || !file.exists();
+        complete = readWholeFile(path, bytes);
+        return complete || !QFileInfo::exists(path);
     });
-    if (!opened)
+    if (!complete)
         return false;
-    const QString text = decodeTextFile(file.readAll());
+    const QString text = decodeTextFile(bytes);
     QStringList names;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const QString name = line.trimmed();
@@ -85,17 +113,43 @@
     return true;
 }
 
+namespace {
+
+// How one attempt to replace a file ended.
+enum class ReplaceResult {
+    Replaced,
+    NotStarted, // the folder or the file cannot be written; waiting does not help
+    Unfinished, // the new contents did not take the old file's place, perhaps held by another
+};
+
+// One attempt to replace the file by `bytes`, each with a QSaveFile of its own.
+ReplaceResult replaceWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReplaceResult::NotStarted;
+    // QSaveFile replaces the target only on commit, so a short write leaves the old file as it
+    // was.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return ReplaceResult::Unfinished;
+    return ReplaceResult::Replaced;
+}
+
+} // namespace
+
 bool ConnectionList::Save(const QString &path) const
 {
     QByteArray bytes;
     for (const QString &name : m_names)
         bytes += name.toUtf8() + IniFile::LineBreak;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // QSaveFile replaces the target only on commit, so a short write leaves the old file as it
-    // was.
-    return file.write(bytes) == bytes.size() && file.commit();
+    ReplaceResult result = ReplaceResult::NotStarted;
+    // Windows refuses to replace a file that another program has open. The wait is kept short
+    // because callers hold the list lock meanwhile and other workstations wait for it.
+    db::retry(SaveAttempts, SavePauseMs, [&](int) {
+        result = replaceWholeFile(path, bytes);
+        return result != ReplaceResult::Unfinished;
+    });
+    return result == ReplaceResult::Replaced;
 }
 
 QString ConnectionList::FreeName() const
